Once the digest filter has started digesting beside the caller, every later piece takes a ring slot of its own, even a single byte. Code that reads byte by byte after one large read therefore pays for a hand-over per byte. At the other end, a huge piece is copied whole, and the filter keeps that memory until it is dropped.

Make small pieces cheap after the digest has moved beside the caller, and keep the filter's copy memory at a fixed bound whatever the piece size. Digests must stay the same. A very large read or write may wait while the digest catches up.

The weakness is in how idigest_bytes treats a piece once digest->beside is set. The test against kBesideFrom only decides whether the ring is started. From then on the size no longer matters: each piece waits for a free slot under ring_mutex, is copied into that slot's vector, is counted under a second lock and wakes the thread with notify_all. The comment at kBesideFrom says that below 65536 bytes the copy and the hand-over cost more than they save, yet that is exactly what small pieces pay after the first large one.

This mix of sizes is ordinary use of a stream. Stream_ReadTo is documented to read one byte at a time, so a caller that pumps a large body and then reads a delimited trailer through the same filter sends single bytes into the ring. With kRingSlots at 4, four waiting bytes fill the ring, and the caller then blocks until the thread has digested one of them.

The opposite end is a problem too. A slot is a std::vector that assign grows to the size of the piece, and a Stream_Write takes a uint32_t count, so one call may carry hundreds of megabytes. The copy is then as large as the caller's buffer, and the vector keeps its capacity for later pieces. Four such pieces can leave four copies of that size in memory until istop_beside deletes the ring.

Both problems come from making one piece equal one slot, so I separate the two. The ring becomes four blocks of fixed size, and the caller fills the current block from whatever pieces arrive. Small pieces are gathered until at least kBesideFrom bytes are in the block, which is then handed over. A large piece is spread over as many blocks as it needs. The digest routines are documented to give the same result for any split of the data, so the new boundaries cannot change a digest as long as the order is kept.

For the block size I take PIPE_BLOCK_SIZE, which is 131072. That is the block Pipe_Pump copies through, so a full pump block fits in one ring block when nothing is gathered before it. The hand-over threshold stays at 65536 and does not wait for a full block, because a caller that reads 65536 bytes at a time should still get its digest running right away.

A simpler idea is to drain the ring whenever a small piece arrives and digest that piece in line. It avoids the hand-over, but it makes the caller wait for everything queued before it, so alternating large and small pieces would lose the parallel work entirely. Gathering keeps the order without that wait. Another idea is to keep the vectors and only cap a piece's size, but that leaves the per-byte cost untouched.

Ownership needs care, since most of the saving comes from not locking. The thread uses first, and waiting is shared under the mutex as before. The new next and gathered fields belong to the caller alone. When gathered is 0, the block at next may still be waiting for the digest, so igather waits under the lock until waiting is below kRingSlots. When gathered is above 0, the block is already the caller's, and appending to it is a plain Memory_Copy.

ihand_over writes the block's size and advances next before it increments waiting under the mutex. The thread looks at a block only after it has seen waiting above 0 under the same mutex, so the bytes and the size are complete by then. After each pass of the loop gathered is below kBesideFrom, so there is always room left in the current block. A static_assert ties the two constants together so that this stays true if someone changes one of them.

Take a read of 65536 bytes followed by an 80-byte trailer read one byte at a time. Today the trailer uses 80 slots in turn, with two lock acquisitions and one notify_all for each byte. With gathering, the large read is handed over as one block, the first trailer byte checks once for a free block, and the other 79 bytes are only copied. The 80 bytes stay in the caller's block until more arrive or the digest is wanted.

Now take a single write of 300000 bytes on an empty ring. Today one vector grows to hold all 300000 bytes. With fixed blocks, two blocks of 131072 bytes are handed over and the remaining 37856 bytes are gathered. For a much larger write the caller fills the ring and then waits for blocks to come free, so it advances at the speed of the digest. That is the price of a memory bound, and I accept it because the piece is still digested beside the caller in parts.

idrain has to change with this, because an empty ring no longer means that every byte is in the context. After waiting reaches 0 the context is the caller's, so idrain digests the gathered bytes in line and sets gathered to 0. These are fewer than 65536 bytes, and waking the thread for them only to wait for it again would gain nothing. The block at next stays free, so later pieces simply start filling it from the front.

istop_beside needs no such step. It still joins the thread, which digests the blocks handed over, and then deletes the ring together with any gathered bytes. The filter is probably being freed at that point, so nobody can ask for those bytes' digest any more; I note this at the join so that it reads as intended.

Allocation becomes simpler. The blocks are members of BesideDigest, so a single allocation of a little over 512 KB covers them all. If the ring cannot be started, idigest_bytes digests in line as it does now. Since nothing grows afterwards, the std::bad_alloc branch in the middle of a piece has no purpose and goes away. The memory is requested at the first large piece, even if only one block is ever used.

A test should compare the filter's digest with one computed over the whole buffer, for sequences that cross the new boundaries: a large piece followed by single bytes, a piece of 300000 bytes, and small pieces that add up to exactly 65536. It should also take the digest while bytes are still gathered, go on writing and take it again, since a lost or doubled remainder would show there. A reset with gathered bytes is worth a case as well, because they must not leak into the next digest. CRC32 and MD5, which the tests already use, are enough for this.

@@ -1,9 +1,12 @@
 // The digest filter 'stmd': runs a digest over every byte that passes.
 // Once the bytes come in large pieces, the digest runs beside the caller:
-// each piece is copied into a small ring and digested, in the order the
-// pieces passed, by a thread of the filter's own, so that the caller's
-// network and disk work goes on while the digest catches up. Taking,
-// resetting or dropping the digest waits until the ring is empty.
+// the bytes are copied, in the order they passed, into a small ring of
+// fixed blocks and digested by a thread of the filter's own, so that the
+// caller's network and disk work goes on while the digest catches up. A
+// piece larger than a block is spread over several; small pieces are
+// gathered in one block before it is handed over. Taking or resetting the
+// digest waits until the ring is empty and digests what is still gathered;
+// dropping it only waits until the ring is empty.
 #include <fwsdk/Digest.h>
 #include <fwsdk/OS.h>
 #include <fwsdk/Stream.h>
@@ -16,7 +19,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "foundation/stream_internal.h"
 
@@ -25,24 +27,38 @@
 using fwsdk::FilterStream;
 
 // Pieces of at least this size start the digest beside the caller; below
-// it the copy and the hand-over cost more than they save.
+// it the copy and the hand-over cost more than they save. For the same
+// reason a block is handed over only once it holds this many bytes.
 constexpr uint32_t kBesideFrom = 65536;
-// Pieces the ring holds: enough that the caller rarely waits for the
-// digest while it reads or writes the next one.
+// Room of one block: a pump's block fits in it whole.
+constexpr size_t kBlockSize = PIPE_BLOCK_SIZE;
+static_assert(kBesideFrom <= kBlockSize, "a full block must be handed over");
+// Blocks the ring holds: enough that the caller rarely waits for the
+// digest while it reads or writes the next piece.
 constexpr size_t kRingSlots = 4;
 
 struct DigestStream;
 
-// The ring of pieces waiting for the digest and the thread that digests
-// them. The context belongs to the thread while pieces wait, to the caller
+// One block of the ring; size is set when the block is handed over.
+struct DigestBlock {
+  size_t size;
+  unsigned char bytes[kBlockSize];
+};
+
+// The ring of blocks waiting for the digest and the thread that digests
+// them. The context belongs to the thread while blocks wait, to the caller
 // once the ring is empty.
 struct BesideDigest {
   std::mutex ring_mutex;  // guards first, waiting and stopping
   std::condition_variable changed;
-  std::vector<unsigned char> slots[kRingSlots];
-  size_t first = 0;    // the oldest waiting piece
-  size_t waiting = 0;  // pieces filled and not yet digested
+  size_t first = 0;    // the oldest waiting block
+  size_t waiting = 0;  // blocks handed over and not yet digested
   bool stopping = false;
+  // The caller's alone, used without the lock. Once gathered is above 0 the
+  // block at next is known to be free of the thread.
+  size_t next = 0;      // the block handed over next
+  size_t gathered = 0;  // bytes copied into it so far, below kBesideFrom
+  DigestBlock blocks[kRingSlots];
   std::thread thread;
 };
 
@@ -59,9 +75,9 @@
   for (;;) {
     ring.changed.wait(lock, [&] { return ring.waiting > 0 || ring.stopping; });
     if (ring.waiting == 0) return;
-    std::vector<unsigned char> &piece = ring.slots[ring.first];
+    const DigestBlock &block = ring.blocks[ring.first];
     lock.unlock();
-    digest->row->iterate(piece.size(), piece.data(), digest->context);
+    digest->row->iterate(block.size, block.bytes, digest->context);
     lock.lock();
     ring.first = (ring.first + 1) % kRingSlots;
     --ring.waiting;
@@ -84,12 +100,18 @@
   return true;
 }
 
-// Waits until every piece handed over is in the context.
+// Brings every byte that passed into the context: waits until the blocks
+// handed over are digested, then digests the gathered rest in line.
 void idrain(DigestStream *digest) {
   if (digest->beside == nullptr) return;
   BesideDigest &ring = *digest->beside;
-  std::unique_lock<std::mutex> lock(ring.ring_mutex);
-  ring.changed.wait(lock, [&] { return ring.waiting == 0; });
+  {
+    std::unique_lock<std::mutex> lock(ring.ring_mutex);
+    ring.changed.wait(lock, [&] { return ring.waiting == 0; });
+  }
+  if (ring.gathered == 0) return;
+  digest->row->iterate(ring.gathered, ring.blocks[ring.next].bytes, digest->context);
+  ring.gathered = 0;
 }
 
 void istop_beside(DigestStream *digest) {
@@ -100,40 +122,52 @@
     ring->stopping = true;
   }
   ring->changed.notify_all();
-  ring->thread.join();  // digests what waits first
+  // The thread digests the waiting blocks first; bytes still gathered are
+  // dropped with the ring, since nobody takes this digest any more.
+  ring->thread.join();
   digest->beside = nullptr;
   delete ring;
 }
 
-// Digests n bytes that passed: in line, or handed to the ring.
+// Hands the gathered bytes to the thread as one block.
+void ihand_over(BesideDigest &ring) {
+  // The block is the caller's alone until it is counted as waiting.
+  ring.blocks[ring.next].size = ring.gathered;
+  ring.next = (ring.next + 1) % kRingSlots;
+  ring.gathered = 0;
+  {
+    std::lock_guard<std::mutex> lock(ring.ring_mutex);
+    ++ring.waiting;
+  }
+  ring.changed.notify_all();
+}
+
+// Copies n bytes behind those gathered already and hands over each block
+// that holds enough. Waits for the digest only when a new block is needed
+// and all of them are waiting.
+void igather(BesideDigest &ring, size_t n, const unsigned char *bytes) {
+  while (n > 0) {
+    if (ring.gathered == 0) {
+      std::unique_lock<std::mutex> lock(ring.ring_mutex);
+      ring.changed.wait(lock, [&] { return ring.waiting < kRingSlots; });
+    }
+    const size_t room = kBlockSize - ring.gathered;
+    const size_t part = n < room ? n : room;
+    Memory_Copy(part, bytes, ring.blocks[ring.next].bytes + ring.gathered);
+    ring.gathered += part;
+    bytes += part;
+    n -= part;
+    if (ring.gathered >= kBesideFrom) ihand_over(ring);
+  }
+}
+
+// Digests n bytes that passed: in line, or by way of the ring.
 void idigest_bytes(DigestStream *digest, uint32_t n, const void *bytes) {
   if (digest->beside == nullptr && (n < kBesideFrom || !istart_beside(digest))) {
     digest->row->iterate(n, bytes, digest->context);
     return;
   }
-  BesideDigest &ring = *digest->beside;
-  size_t slot;
-  {
-    std::unique_lock<std::mutex> lock(ring.ring_mutex);
-    ring.changed.wait(lock, [&] { return ring.waiting < kRingSlots; });
-    slot = (ring.first + ring.waiting) % kRingSlots;
-  }
-  // A free slot is the caller's alone until it is counted as waiting.
-  try {
-    ring.slots[slot].assign(static_cast<const unsigned char *>(bytes),
-                            static_cast<const unsigned char *>(bytes) + n);
-  } catch (const std::bad_alloc &) {
-    // No room for the copy: once the ring is empty the context is the
-    // caller's again, and this piece is digested in line, still in order.
-    idrain(digest);
-    digest->row->iterate(n, bytes, digest->context);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(ring.ring_mutex);
-    ++ring.waiting;
-  }
-  ring.changed.notify_all();
+  igather(*digest->beside, n, static_cast<const unsigned char *>(bytes));
 }
 
 // Contexts up to this size are copied on the stack for DigestStream_Get.
